In the converter's help text, the "Reads" and "Writes" lists are aligned by hand. Each entry carries its own run of spaces up to the description, and whoever adds or renames a file has to count them and decide whether the name is too wide to share a line with its description. These lists are maintained by hand alongside the files the program uses, so a slip easily leaves a ragged column. Keep the layout rule of the two lists in one place, so that an entry states just its name and its description. What --help prints must stay the same, character for character.

The usage text is one raw string literal, and its "Reads" and "Writes" lists have two columns made entirely of typed spaces. Descriptions start after 35 characters: two of indentation, then the name, then padding. Where the name is too wide, the description moves to a line of its own that begins with 35 spaces. The rule is the same for both lists, but it is written down nowhere and is repeated in every entry.

This matters because the comment above the text already says that file names are repeated there by hand and must follow any change to a file that a step uses. Renaming a file therefore means recounting its padding as well, and a longer name may need a different line structure. The compiler cannot notice a mistake in either. I want an entry to carry only its name and its description.

I put the rule into a small function, row(), which returns one finished entry including its line ending. The usage text becomes a function that joins raw literals with calls to row(). A table of structs with a loop over it would also work, but it needs a type and a separate formatter for two short lists. Marking the columns with a separator inside the literal would need parsing at run time, and the obvious separator, a vertical bar, already occurs in the line with --help and -h. Plain concatenation keeps the text in reading order.

Take runReport.txt in the "Writes" list. Today it is two spaces, 13 characters of name and 20 typed spaces, followed by "the run report (appended)". With row(), the text is 15 characters long after the name, and margin.substr(15) supplies the same 20 spaces. The entry "wsc_problems reading.txt, temp.txt" has a 34-character name, so the text is 36 characters long before any padding. That is not less than 35, so row() adds a line break and the full margin, which is exactly what is typed there now.

The boundary needs care. A name of 32 characters still fits, with one space before its description, while a name of 33 would touch the description and so goes on a line of its own. No current entry has either length, but the strict comparison guarantees at least one space between the columns. The entry for the station downloads has a description that runs over two lines, so I give the second half an empty name: two spaces plus 33 of padding make the 35 that stand there now. That half also contains the example path with backslashes, so its argument stays a raw literal.

The joints between literals and calls are the other place where the output could shift. Each row ends with its own line break, so the literal that follows the "Reads" entries starts with just one more, which gives the blank line before "Writes:". The sentence about tables being replaced follows the rillex.lock entry without a blank line, so its literal starts directly with the text. The exit statuses and the options use narrower columns of their own and are only a few lines each, so I leave them as typed.

The usage text is now a std::string built on request instead of a constexpr std::string_view. The struct passed to the shell holds a view of it, which is safe because the temporary lives until the end of the full expression containing the call, and the returned optional holds only an int. The text is also assembled when the arguments turn out not to ask for help, because the shell function makes that decision. That means a few short string operations once per start, which I accept for a simpler call. The comment claiming that the column layout stands as typed has to change too.

A test should call informational_option with --help and compare the whole output with the present text, since a check for a few words would miss a lost space or line break. Such a comparison covers short names, wide names, the continued description and both joints. It is also worth confirming that a configuration name such as 2024_flows.cfg still yields no value and writes nothing, because the caller in Rillex.cpp ends the run as soon as a status is present.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// One entry of the file lists: the name, then the description after 35 characters, on the next line
+// when the name is too wide. An empty name carries on the description above it.
+std::string row(std::string_view name, std::string_view description) {
+  const std::string margin(35, ' ');
+  std::string text = "  " + std::string(name);
+  text += text.size() < margin.size() ? margin.substr(text.size()) : '\n' + margin;
+  return text.append(description) + '\n';
+}
+
 // Holds the help text and passes it to the shell's handler for informational options, whose answer
 // goes back to run(). run() asks before it takes the folder lock or creates the driver, and a
-// returned status ends the run there. The text is a raw literal, so the backslashes in its example
-// paths and its column layout stand as typed. File names, limits and exit statuses are repeated
+// returned status ends the run there. The raw literals stand as typed, and row() sets the columns
+// of the two file lists. File names, limits and exit statuses are repeated
 // here by hand: a change to the status constants or to a file a step uses needs the same change in
 // this text.
-constexpr std::string_view usage =
-    R"(Usage: rillex CONFIGURATION
+std::string usage() {
+  return R"(Usage: rillex CONFIGURATION
        rillex --help | -h
        rillex --version
 
@@ -28,27 +37,25 @@
 process (e.g. 2024_flows.cfg).
 
 Reads (paths relative to the working directory):
-  CONFIGURATION                    projection, time step, output table, download sets
-  flow_station_list.xyz            the stations
-  strfw/wsc_data/rating_curve_coefficients.txt
-                                   rating curves (water level to discharge)
-  <set><station>_daily_hydrometric.csv
-                                   the downloads; <set> is a download set line of
-                                   the configuration, e.g. ..\..\wsc\20240301\AB_
-  the output table                 of an earlier run of the year, when present
-  YYYY_PCdlyflw.cfg                yearly fill and the flow file it names, when present
-  ../../grib2/runReport.txt        copied into the run report, when present
-
+)" + row("CONFIGURATION", "projection, time step, output table, download sets") +
+         row("flow_station_list.xyz", "the stations") +
+         row("strfw/wsc_data/rating_curve_coefficients.txt",
+             "rating curves (water level to discharge)") +
+         row("<set><station>_daily_hydrometric.csv",
+             "the downloads; <set> is a download set line of") +
+         row("", R"(the configuration, e.g. ..\..\wsc\20240301\AB_)") +
+         row("the output table", "of an earlier run of the year, when present") +
+         row("YYYY_PCdlyflw.cfg", "yearly fill and the flow file it names, when present") +
+         row("../../grib2/runReport.txt", "copied into the run report, when present") + R"(
 Writes:
-  the output table                 named by :outputFile, e.g. strfw/20240101_str.tb0
-  strfw/regl_str.tb0, strfw/glb_str.tb0, strfw/geps16_str.tb0, strfw/climate_str.tb0
-                                   the forecast tables, every value missing
-  runReport.txt                    the run report (appended)
-  wsc_info.txt                     the log of the download walk
-  wsc_problems reading.txt, temp.txt
-                                   created empty when absent
-  rillex.lock                      locked while the run works; stays, empty
-Tables are replaced only after they are written whole.
+)" + row("the output table", "named by :outputFile, e.g. strfw/20240101_str.tb0") +
+         row("strfw/regl_str.tb0, strfw/glb_str.tb0, strfw/geps16_str.tb0, strfw/climate_str.tb0",
+             "the forecast tables, every value missing") +
+         row("runReport.txt", "the run report (appended)") +
+         row("wsc_info.txt", "the log of the download walk") +
+         row("wsc_problems reading.txt, temp.txt", "created empty when absent") +
+         row("rillex.lock", "locked while the run works; stays, empty") +
+         R"(Tables are replaced only after they are written whole.
 
 Exit status:
   0  normal ending
@@ -61,6 +68,7 @@
   -h, --help     show this help and end
   --version      show the version and the build date and end
 )";
+}
 
 }  // namespace
 
@@ -68,7 +76,7 @@
 // left to the shell. An empty result is the signal to go on, so a status of 0 must not be confused
 // with it: run() tests whether a value is present, not what it is.
 std::optional<int> informational_option(const std::vector<std::string>& args, std::ostream& out) {
-  return shell::informational_option(args, {"rillex", usage}, out);
+  return shell::informational_option(args, {"rillex", usage()}, out);
 }
 
 }  // namespace rillex
